When ASoundPlaysToItsEndOnTheDummyDriver fails because the sound never completed, the output doesn't say whether the play was cut off or its completion never arrived. The failure should say which, how long the test waited and whether the channel was still active, so real-time failures can be diagnosed.

The listener in this test copies only `c.completed` into a bool that starts as false, and the loop polls that same bool. Two different failures therefore look alike. `Completion::completed` is false when a play was stopped, faded out, replaced or disposed, and the flag is also still false when no completion arrives at all. In both cases the loop runs until the 3 second limit, and `EXPECT_TRUE(completed)` then prints only that the value was false. This test runs in real time, so a failure may be hard to reproduce, and its output should carry as much as it can.

I record the arrival of the completion in its own flag, `ended`, and let the loop wait for that. `completed` keeps its meaning and stays the value under test, so the check is exactly as strict as before. I could store the whole `Completion` instead, but the message needs only these two facts, and a stored copy would also hold on to the sound handle. A separate assertion on `ended` would report a lost completion twice, so one check with a fuller message is enough.

Suppose a play is stopped and its completion arrives 40 ms into the wait with `completed` false. Today the loop ignores it, spins for the full 3 seconds and reports a bare false. With `ended`, the loop leaves at about 40 ms and the message says that the play was cut off, with the time waited and the state of channel 21. If no completion arrives, the wait still lasts about 3000 ms, but the message says so. An active channel then suggests that the mixer is still playing, while an idle one suggests that the completion was lost on its way to the listener.

A passing run is unaffected, because a normal completion sets both flags in the same call and the loop ends at the same point as now. The elapsed time is taken right after the loop, so it measures the wait alone. The `isPlaying` check still runs after a failure, since the check before it remains an `EXPECT`.

@@ -674,9 +674,13 @@
     auto& lib = Pockle.Audio;
     lib.init(Json{{"channelCounts", {{"background", 10}}}});
     lib.registerSound("beep", pockle::SoundDefinition{"", "tests/fixtures/media/beep-100ms.wav", "sfx", {}});
+    bool ended = false;
     bool completed = false;
     pockle::AudioPlayOptions options;
-    options.onComplete = [&](const engine::audio::Completion& c) { completed = c.completed; };
+    options.onComplete = [&](const engine::audio::Completion& c) {
+        ended = true;
+        completed = c.completed;
+    };
     auto played = lib.play("beep", options);
     ASSERT_TRUE(played);
     // With 10 background channels the effects pool starts at 21, as in the fixture.
@@ -685,11 +689,17 @@
     // The sound ends in real time, so the loop polls instead of stepping a fixed number of frames.
     // The steps deliver the completion, the sleep keeps the loop from spinning, and the limit of 3
     // seconds turns a lost completion into a failed test instead of a hang.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!completed && std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(3);
+    while (!ended && std::chrono::steady_clock::now() < end) {
         engine::runtime().step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(completed);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // A play that was cut off and a completion that never came both leave the flag false, so the
+    // message tells them apart.
+    EXPECT_TRUE(completed) << (ended ? "the play was cut off" : "no completion arrived") << "; waited "
+                           << waited.count() << " ms, channel 21 is "
+                           << (engine::audio::instance().isChannelActive(21) ? "still active" : "idle");
     EXPECT_FALSE(lib.isPlaying("beep"));
 }
